When the speech service cuts a text off partway, for instance because the speech server goes away and is started again, the whole reading ends with an error, even if only the last sentences were left to speak. The listener then has to find the place and start again. A text that is cut off after speech has got past its first sentence should go on by itself from the sentence it had reached, with sentence positions still given as offsets into the full text. If speech gets no further than where it resumed, it should end with the error as today.

The constructor connects SpeechService::failed to the same ended() that a text spoken through arrives at, with the reason as the only difference. ended() sets done_, stores why in error_ and calls onEnd_. For a request that never began, that is the right answer. But failed is also what the service emits when a request was cut off after it had begun, and there the synthesizer throws away something it could use: the marks have already told it which sentence speech was in.

Take the text "One. Two. Three." and suppose it is split into sentences starting at 0, 5 and 10. Mark "1" arrives, so the handler gets start 5 and length 4, and then the request fails. Under the present lines done_ becomes true, errorString() returns the reason and the end handler runs, although "Two." was only half spoken and "Three." was never begun. read_aloud.cpp asks for errorString() after an end like this, so the reading probably stops with a message.

The place for the remedy is this class. The service knows requests but not sentences, and the controller only sees an end with an error, whereas the synthesizer has the text's markup and the last mark together. What it lacks is the text itself and a record of the mark, because reached() passes the position on and forgets it. It also returns early when no sentence handler is set. Progress has to be noted regardless of whether anybody listens, so the handler check moves to the call itself.

I considered saying the whole text again, which needs less state, but the listener would hear everything from the top. I also considered cutting the existing SSML at the mark, but that means editing markup in a class that otherwise treats it as opaque. Marking up the rest of the text with markUpSentences() is simpler. The mark names then start at 0 again, so the class keeps offset_, the place in the full text where the present request begins, and adds it to every start it reports. In the example the new request carries "Two. Three.", mark "0" gives start 5 again, and mark "1" gives 5 + 5, which is 10, as the caller expects.

Resuming must not go round forever with a server that fails every time. A counter would need an arbitrary limit, and progress is a better measure. A request is only followed by another if speech passed the sentence that the request started with, that is, if reached_ is not 0. Each new request therefore starts at a later sentence than the one before, and the text runs out eventually. If "Two. Three." fails while reached_ is still 0, cutOff() hands the reason to ended() and the caller gets the error from that last failure. The same path covers a text cut off in its very first sentence, a service that reports no marks, and a request that never began, so those cases end as they do today.

I do not want to call say() from inside the failed signal. The service may be going through its pending requests at that moment, or may still be about to record which ones it has given up, and a new request could get caught up in that. I queue the resumption on context_ instead, which also means that it is dropped if the synthesizer is destroyed first. Between the failure and the resumption isSpeaking() stays true, which is what a caller should see, and its comment has to say so. That comment also still names startSpeakingString, which is called speak() here.

That gap is where stop() or another speak() can come in. resume() therefore repeats the check that the other reports make: the request must still be the latest and speech must not be stopped or done. After stop() nothing is said, and after a new speak() the request number no longer matches. While both checks hold, markup_ and reached_ still belong to the failed request, so the index is valid.

A caller notices two things. The sentence that was interrupted is spoken again from its beginning, and the sentence handler is told about it a second time, which matches what is heard. And the end handler comes later, once the rest has been spoken or has failed too. error_ stays empty when the text goes on, since speech is still under way. Whether the service opens a new connection for a say() after losing the old one still has to be checked; if it does not, the second request should fail and the error arrives after all.

A test should cut a three-sentence text off after mark "1", then check that the second message holds only the last two sentences, that the offsets are 5 and 10, and that the end handler runs once with an empty errorString(). Further cases are a second cut-off without progress, which must end with the error, a cut-off in the first sentence, which must send nothing more, and stop() called straight after the failure, which must leave the service silent.

@@ -10,14 +10,15 @@
 
 // Texts spoken one after another through the speech service. It never
 // waits: what becomes of a text arrives as the service's signals, and only
-// the latest text's signals count.
+// the latest request's signals count. A text that is cut off goes on, as a
+// new request, from the sentence that speech had reached.
 class SpeechdSynthesizer : public SpeechSynthesizer {
 public:
     explicit SpeechdSynthesizer(SpeechService& service) : service_(service) {
         QObject* c = context_.get();
         QObject::connect(&service, &SpeechService::ended, c, [this](int r) { ended(r, {}); });
         QObject::connect(&service, &SpeechService::failed, c,
-                         [this](int r, const QString& why) { ended(r, why); });
+                         [this](int r, const QString& why) { cutOff(r, why); });
         QObject::connect(&service, &SpeechService::marked, c,
                          [this](int r, const QString& mark) { reached(r, mark); });
     }
@@ -28,13 +29,14 @@
         error_.clear();
         stopped_ = false;
         done_ = false;
-        markup_ = markUpSentences(text);
-        request_ = service_.say(markup_.ssml, true);
+        text_ = text;
+        sayFrom(0);
         return true;
     }
 
-    // True from startSpeakingString until the text has been spoken, stopped
-    // or given up, also in the moment before speech begins.
+    // True from speak() until the text has been spoken, stopped or given up,
+    // also in the moment before speech begins and while a text that was cut
+    // off is about to go on.
     bool isSpeaking() const override { return request_ > 0 && !stopped_ && !done_; }
 
     void stop() override {
@@ -51,6 +53,35 @@
     void setSentenceHandler(SentenceHandler handler) override { onSentence_ = std::move(handler); }
 
 private:
+    // Hands over the text from offset on, where one of its sentences starts.
+    void sayFrom(int offset) {
+        offset_ = offset;
+        reached_ = 0;
+        markup_ = markUpSentences(QStringView(text_).mid(offset));
+        request_ = service_.say(markup_.ssml, true);
+    }
+
+    // The text goes on if speech got past the sentence the request started
+    // with, and is given up otherwise: every new request starts further on,
+    // so a service that keeps failing is not asked forever.
+    void cutOff(int request, const QString& why) {
+        if (request != request_ || !isSpeaking()) return;
+        if (reached_ == 0) {
+            ended(request, why);
+            return;
+        }
+        // Not from within the service's signal: it may not be through with
+        // its requests yet.
+        QMetaObject::invokeMethod(
+            context_.get(), [this, request] { resume(request); }, Qt::QueuedConnection);
+    }
+
+    void resume(int request) {
+        // The text may have been stopped or replaced in the meantime.
+        if (request != request_ || !isSpeaking()) return;
+        sayFrom(offset_ + markup_.sentences[reached_].start);
+    }
+
     void ended(int request, const QString& why) {
         if (request != request_ || !isSpeaking()) return;
         done_ = true;
@@ -59,18 +90,25 @@
     }
 
     void reached(int request, const QString& mark) {
-        if (request != request_ || !isSpeaking() || !onSentence_) return;
+        if (request != request_ || !isSpeaking()) return;
         bool ok = false;
         const int i = mark.toInt(&ok);
         if (!ok || i < 0 || i >= markup_.sentences.size()) return;
-        onSentence_(markup_.sentences[i].start, markup_.sentences[i].length);
+        reached_ = i;
+        if (!onSentence_) return;
+        onSentence_(offset_ + markup_.sentences[i].start, markup_.sentences[i].length);
     }
 
     SpeechService& service_;
     // The signal connections end with the synthesizer.
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+    QString text_;
+    // The latest request: the text from offset_ on, and the sentence in
+    // markup_ that speech has reached.
     SpeechMarkup markup_;
     int request_ = 0;
+    int offset_ = 0;
+    int reached_ = 0;
     bool stopped_ = false;
     bool done_ = false;
     QString error_;
